In the effects data, values that come in pairs must always be written as two fields, even when both should be the same. A particle preset with just LifetimeMin above the default maximum is refused, and a flat disc band repeats its colour.

Let one field stand for both: Lifetime, StartSpeed, StartSize and StartColor in particle presets, Color in disc bands, Color and Width in PolyExplosion. Giving such a field together with one of the two it replaces should be an error naming the conflict. Data written with the separate fields must load as before.

Several values in this record are really two ends of one thing. A particle preset has LifetimeMin and LifetimeMax, StartSpeedMin and StartSpeedMax, StartSizeMin and StartSizeMax, and StartColorA and StartColorB. A disc band has InnerColor and OuterColor, and the polygon explosion has a start and an end for its colour and for its width. Each end is read as a field of its own, so content that wants the same value at both ends has to write it twice and keep the two copies equal by hand.

For the particle lifetime this is more than extra typing. The two reads are optional, so an end that is left out keeps its default, and the comparison afterwards works on whatever the two members then hold. The default for LifetimeMax is 1.0. A preset that gives only LifetimeMin as 2.0 therefore compares 1.0 with 2.0 and fails with "must not be smaller than LifetimeMin", although the author probably wanted every particle to live for two seconds.

Speed and size have the same trap without an error. Both ends of the start speed default to 1.0, so a preset that gives only StartSpeedMin as 3.0 ends up with a minimum of 3.0 and a maximum of 1.0. No comparison follows those reads, so the reversed range goes straight into the settings. An author who can write StartSpeed as 3.0 has no reason to give half of the pair.

Disc bands and the polygon explosion fail differently, because their fields are required. A band with one flat colour must spell out InnerColor and OuterColor, and leaving either out is an error. PolyExplosion needs StartColor, EndColor, StartWidth and EndWidth in the same way. Nothing is loaded wrongly there, but changing the colour of a flat band means changing two places, and missing one of them turns the band into a gradient without any complaint.

I want one extra field per pair that sets both ends. The names follow from the existing ones: Lifetime, StartSpeed, StartSize and StartColor drop the Min, Max, A or B, while Color and Width drop the word for the end. These names are free to take. DataReader's Finish refuses any field that was never read, so a file that loads now cannot already contain one of them with some other meaning.

One alternative is to let a missing end follow the end that is given, so that LifetimeMin alone would also set the maximum. I reject that because it changes what existing data means. A preset that gives only LifetimeMin as 0.5 currently gets lifetimes between 0.5 and the default 1.0, and it would silently become a fixed 0.5. A separate field says what the author wants and leaves the two-field form exactly as it reads now.

Another choice is to let the separate fields override the shared one, so that Lifetime could be 2.0 while LifetimeMax is 3.0. That needs a precedence rule which nobody can see in the data file, and a leftover field from an earlier version of a preset would quietly win. The data reading here is strict everywhere else, so I refuse the mix. The error is reported on the separate field and names the shared one, which tells the author about both halves of the conflict.

The rule belongs in one place, because there are seven pairs. A small struct, EndFields, holds the three names, and GivenAsOne decides which form the data uses and reports a mix. ReadEnds is a template over the value type, since lifetimes, speeds and sizes are floats while the colours are Color, and DataReader has a Read overload for each. Passing the names as a braced list keeps each call on one line with the names next to the members they fill.

The widths need a variant of their own. They go through ReadPositive, which both requires the field and refuses zero and negative numbers, and plain Read would lose the second check. ReadPositiveEnds keeps that check for the shared field as well, so a Width of 0 is refused under the name Width, just as a StartWidth of 0 is refused under its own name. It needs no required flag, because ReadPositive has no optional form.

Whether a pair is required has to carry over too. In presets the ends stay optional, so a preset with neither Lifetime nor its two ends keeps both defaults. In bands and in PolyExplosion the pair stays required: without Color, the separate fields are read as required ones, and a missing colour is still reported as InnerColor or StartColor. That message does not mention the shorter form, which I accept because existing errors then keep their wording.

Take a preset with Lifetime at 2.0. At present nothing reads that field, both lifetimes stay at 1.0, and the leftover field is refused at the end. With the new reading, LifetimeMin becomes 2.0, LifetimeMax is copied from it, and the comparison sees equal values and passes. If LifetimeMax is also given as 3.0, loading stops at LifetimeMax with "must not be given together with Lifetime".

Now take a band with Inner 0.2, Outer 0.8 and a single Color of "#FF0000". The radius check passes in both cases. At present the band then fails because InnerColor is required and missing. With the new reading, both InnerColor and OuterColor hold opaque red. A band that gives InnerColor and OuterColor separately takes the other branch, which makes the same two required reads in the same order as now.

The lifetime comparison stays where it is, after both ends have their values. It can never fail for the shared form, since the second end is a copy of the first, but it still guards the separate form. I do not add matching comparisons for speed and size. Existing presets may have a reversed range there, and refusing them would break data that loads today. The comment above the comparison should point to Lifetime, because that is the answer for anyone who runs into this error.

Tests should pin down both forms for one optional pair, one required pair and the widths. For the lifetime that means the shared field alone, the separate fields alone, neither of them, and the shared field mixed with each end, checking that the error names the right field. For a band, a single Color should give the same band as two equal colours. For PolyExplosion, a Width of 0.5 should fill both widths and a Width of 0 should be refused.

@@ -2,7 +2,9 @@
  * Turns the effects' data into one checked EffectsTuning record. FromData walks the document
  * section by section: plain values go straight into the record, while ReadCount, ReadParticles,
  * ReadGradient and ReadDisc handle values with rules of their own and report a breach through the
- * reader's Fail. Game loads the record on first use and hands the same object to later callers.
+ * reader's Fail. Values that come in pairs, such as the shortest and the longest lifetime, go
+ * through ReadEnds or ReadPositiveEnds, which also take one field that stands for both. Game loads
+ * the record on first use and hands the same object to later callers.
  */
 #include "fx/EffectsTuning.h"
 
@@ -21,6 +23,53 @@
     if (out < 1) {
         reader.Fail(field, "must be at least 1");
     }
+}
+
+// The names a pair of ends goes by in the data: Both gives one value to the two ends at once,
+// First and Second give each end its own.
+struct EndFields {
+    const char* Both;
+    const char* First;
+    const char* Second;
+};
+
+// Whether the data gives the pair as one value. An end named next to that value is refused rather
+// than ranked above or below it, as the file does not tell which of the two was meant.
+bool GivenAsOne(const DataReader& reader, const EndFields& fields) {
+    if (!reader.Has(fields.Both)) {
+        return false;
+    }
+    for (const char* end : {fields.First, fields.Second}) {
+        if (reader.Has(end)) {
+            reader.Fail(end, std::string("must not be given together with ") + fields.Both);
+        }
+    }
+    return true;
+}
+
+// Without the shared field each end is read by itself: an optional end that is missing keeps its
+// default and does not follow the other one, a required end that is missing is reported by its
+// own name.
+template <class T>
+void ReadEnds(DataReader& reader, const EndFields& fields, T& first, T& second, bool required = false) {
+    if (GivenAsOne(reader, fields)) {
+        reader.Read(fields.Both, first, true);
+        second = first;
+        return;
+    }
+    reader.Read(fields.First, first, required);
+    reader.Read(fields.Second, second, required);
+}
+
+// The same for a required pair of numbers greater than zero.
+void ReadPositiveEnds(DataReader& reader, const EndFields& fields, float& first, float& second) {
+    if (GivenAsOne(reader, fields)) {
+        reader.ReadPositive(fields.Both, first);
+        second = first;
+        return;
+    }
+    reader.ReadPositive(fields.First, first);
+    reader.ReadPositive(fields.Second, second);
 }
 
 // [{"Time": t, "Color": c}, ...], times in 0..1.
@@ -41,7 +90,9 @@
     return ColorGradient(std::move(keys));
 }
 
-// The fields a preset gives; the rest keep the particle system's defaults.
+// The fields a preset gives; the rest keep the particle system's defaults. Lifetime, StartSpeed,
+// StartSize and StartColor each set both ends of their pair, for particles that do not vary in
+// that respect.
 ParticleSystem::Settings ReadParticles(DataReader& parent, const char* name) {
     DataReader r = parent.Object(name, true);
     ParticleSystem::Settings s;
@@ -53,21 +104,17 @@
     r.Read("BurstCount", s.BurstCount);
     r.Read("RateOverTime", s.RateOverTime);
     r.Read("RateOverDistance", s.RateOverDistance);
-    r.Read("LifetimeMin", s.LifetimeMin);
-    r.Read("LifetimeMax", s.LifetimeMax);
-    // Compared after both reads, so defaults take part: a preset giving just a LifetimeMin above
-    // the default LifetimeMax is refused too. Equal values pass and give the particles one common
-    // lifetime.
+    ReadEnds(r, {"Lifetime", "LifetimeMin", "LifetimeMax"}, s.LifetimeMin, s.LifetimeMax);
+    // Compared after both ends are read, so defaults take part: a preset giving just a LifetimeMin
+    // above the default LifetimeMax is refused too. Equal values pass and give the particles one
+    // common lifetime, which is also what the single field Lifetime does.
     if (s.LifetimeMax < s.LifetimeMin) {
         r.Fail("LifetimeMax", "must not be smaller than LifetimeMin");
     }
-    r.Read("StartSpeedMin", s.StartSpeedMin);
-    r.Read("StartSpeedMax", s.StartSpeedMax);
-    r.Read("StartSizeMin", s.StartSizeMin);
-    r.Read("StartSizeMax", s.StartSizeMax);
+    ReadEnds(r, {"StartSpeed", "StartSpeedMin", "StartSpeedMax"}, s.StartSpeedMin, s.StartSpeedMax);
+    ReadEnds(r, {"StartSize", "StartSizeMin", "StartSizeMax"}, s.StartSizeMin, s.StartSizeMax);
     r.Read("EndSizeFactor", s.EndSizeFactor);
-    r.Read("StartColorA", s.StartColorA);
-    r.Read("StartColorB", s.StartColorB);
+    ReadEnds(r, {"StartColor", "StartColorA", "StartColorB"}, s.StartColorA, s.StartColorB);
     s.ColorOverLifetime = ReadGradient(r, "ColorOverLifetime");
     r.Read("EmitRadius", s.EmitRadius);
     r.Read("GravityModifier", s.GravityModifier);
@@ -93,8 +140,8 @@
         if (b.Inner < 0.0f || b.Outer > 1.0f || b.Outer <= b.Inner) {
             band.Fail("Outer", "needs 0 <= Inner < Outer <= 1");
         }
-        band.Read("InnerColor", b.InnerColor, true);
-        band.Read("OuterColor", b.OuterColor, true);
+        // A band of one flat colour gives Color, one that blends outwards gives the other two.
+        ReadEnds(band, {"Color", "InnerColor", "OuterColor"}, b.InnerColor, b.OuterColor, true);
         band.Finish();
         bands.push_back(b);
     }
@@ -134,10 +181,10 @@
     shake.ReadPositive("Frequency", t.CameraShake.Frequency);
     shake.Finish();
     DataReader poly = reader.Object("PolyExplosion", true);
-    poly.Read("StartColor", t.PolyExplosionStartColor, true);
-    poly.Read("EndColor", t.PolyExplosionEndColor, true);
-    poly.ReadPositive("StartWidth", t.PolyExplosionStartWidth);
-    poly.ReadPositive("EndWidth", t.PolyExplosionEndWidth);
+    // Color and Width keep the outline the same from start to end.
+    ReadEnds(poly, {"Color", "StartColor", "EndColor"}, t.PolyExplosionStartColor, t.PolyExplosionEndColor, true);
+    ReadPositiveEnds(poly, {"Width", "StartWidth", "EndWidth"}, t.PolyExplosionStartWidth,
+                     t.PolyExplosionEndWidth);
     poly.Finish();
     DataReader particles = reader.Object("Particles", true);
     t.Spark = ReadParticles(particles, "Spark");
